Unpacking a damaged boards file can succeed without a word. When the file is cut short, the missing bytes read as zeros, so locks or bevels disappear from the text, and bytes after the last board are dropped. Someone who edits that text and packs it again loses data without knowing.

Unpacking should refuse a boards file whose bytes are not exactly those of the boards read from it, and leave the target text alone. The error should say what is wrong with the file, and it should come before any complaint about an unplayable board. Packing stays as it is.

`Unpack` puts the file's bytes into a `Buffer`, takes the layouts from `ReadBoardsFile` and passes them straight to `CheckBoards`. Nothing in between asks whether the bytes really held those layouts. The reads of a `Buffer` never fail: past the stored bytes they give zeros, and the loader that the game uses documents the same for data missing past the end. A zero is also a perfectly good value in this format, since it means no field layer, no bevel pairs or no lock. Damage therefore turns into a plausible board instead of an error.

`CheckBoards` cannot close this gap, because it asks only whether a board can be played. If the missing part is the lock bytes, the active cells are intact and the board is playable, only with fewer locks. If the missing part includes the kinds, the check may complain, but it then blames the board for lacking active cells when the real fault is a short file. Bytes behind the last record do not reach the layouts, so no check of the layouts can notice them.

The simplest test of the whole file is to serialise the layouts again with `WriteBoardsFile` and compare the result with the bytes that were read. That function already defines the format for packing, so I need no second description of the record sizes. A file that the tool packed should pass, because reading and writing it again should give the same bytes. `std::mismatch` finds the first difference, which is why `<algorithm>` is needed.

I considered asking the `Buffer` for `AtEnd` after loading. That would reveal trailing bytes, but it is also true for a file that ran out early, so it cannot tell a complete file from a short one. The read position does not help reliably either, since `ReadByte` does not move when its bits are missing. Making `ReadBoardsFile` itself stricter is not an option, because the content check calls it too and its result should stay the same. The comparison therefore belongs in `Unpack`, through a local helper.

The order of the three comparisons matters. A file shorter than the rewritten form comes first, because a field that is cut in the middle could also differ in its last bytes, and the length is the clearer explanation. Then comes the first differing byte, and last a file that is longer although everything up to that length agrees. The differing byte covers a bevel count of -1, for instance, which the reader probably takes as an empty list: the lengths agree, but the rewritten count is 0. It also covers a board count that the loader lowers because too few bytes remain.

Take one playable board without any bevel pairs. Its file has 4 bytes for the count and 1600 for the record, 1604 in all. Cut to 1504 bytes, it loses the last 100 lock bytes. Today the locks of those cells read as zero, `CheckBoards` finds nothing wrong and the text is written without them. With the comparison, `Unpack` returns the path followed by "it ends after 1504 bytes, but its boards take 1604". With three stray bytes appended to the intact file, today's result is a success, while the new one is "it has 1607 bytes, but its boards take only 1604".

An empty file changes its message. It gives no layouts, and today `CheckBoards` reports that there is no board. The rewritten form still has a four-byte count, so the new error says that the file ends after 0 bytes. A file holding just a zero count matches its rewritten form and still gets the old message. A complete file with an unplayable board also reaches `CheckBoards` as before.

Tests should pin down the shortened file, the file with extra bytes and a negative bevel count, each with a target text that already exists and must keep its content. An intact file must still unpack to the same text. It remains to be checked that the boards file in use is byte for byte what `WriteBoardsFile` gives for it; it probably is, since the tool is meant to make that file. The comment at the top also has to mention the comparison.

@@ -1,9 +1,10 @@
 /*
  * Converts board layouts between their text and the binary boards file. Packing reads the text,
  * parses it, checks the boards, serialises them into a `Buffer` and writes that out; unpacking
- * loads the bytes through the game's own reader, checks the boards the same way and formats them
- * as text. The target is replaced only in the last step, so an unreadable source or a refused
- * board leaves it as it was. Errors travel as strings, with "" for success.
+ * loads the bytes through the game's own reader, makes sure that they hold exactly the boards read
+ * from them, checks the boards the same way and formats them as text. The target is replaced only
+ * in the last step, so an unreadable or damaged source or a refused board leaves it as it was.
+ * Errors travel as strings, with "" for success.
  */
 #include "tools/boards/BoardsTool.h"
 
@@ -12,6 +13,7 @@
 #include "tools/boards/BoardCheck.h"
 #include "tools/boards/BoardText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,31 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// The game's reader never fails: missing bytes read as zeros and bytes after the last record are
+// ignored. So the layouts it gave are serialised again and must yield `bytes` exactly. Returns
+// what is wrong with the file, or "" when it is intact.
+std::string CheckStoredBytes(const std::string& bytes, const std::vector<BoardLayout>& layouts)
+{
+    Buffer buffer;
+    WriteBoardsFile(layouts, buffer);
+    const size_t length = size_t(buffer.GetByteLength());
+    // The length goes first: a field cut in the middle may differ as well, but only because the
+    // file is short.
+    if (bytes.size() < length)
+        return "it ends after " + std::to_string(bytes.size()) + " bytes, but its boards take " +
+               std::to_string(length);
+    // The count is always written, so there is at least one byte to compare.
+    const uint8_t* written = buffer.GetBytes();
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t same = size_t(std::mismatch(written, written + length, stored).first - written);
+    if (same < length)
+        return "byte " + std::to_string(same) + " does not match the boards read from it";
+    if (bytes.size() > length)
+        return "it has " + std::to_string(bytes.size()) + " bytes, but its boards take only " +
+               std::to_string(length);
+    return {};
 }
 
 } // namespace
@@ -109,6 +136,9 @@
     Buffer buffer;
     buffer.SetData(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
     std::vector<BoardLayout> layouts = ReadBoardsFile(buffer);
+    // Before the boards are checked, because a damaged file can make a sound board look unplayable.
+    if (std::string damage = CheckStoredBytes(bytes, layouts); !damage.empty())
+        return datPath + ": " + damage;
     if (std::string problems = CheckBoards(layouts); !problems.empty())
         return datPath + ":\n" + problems;
     std::string error;
